The rain and leaves simulation tests deal with the particle pool twice over. They count the particles in flight with one walk of the pool, then loop over the whole pool again and skip the unused entries by hand before checking each one. The rule for what counts as a live particle therefore stands in three spots, and a new per-particle check can easily miss it and test an unused entry. Please state that rule once, and have the counts and the per-particle checks work from the same particles. Every check, limit and tolerance should stay as it is.

GetParticles returns the whole pool, unused entries included, so anything in these tests that concerns particles in flight has to filter on ParticleState::alive. At present that filter exists in two forms. Alive adds up particle.alive != 0 and returns a number, while the rain loop and the leaves loop each start with an alive == 0 test followed by continue. The helper knows which particles are live but returns just their count, so each loop has to work the same thing out again.

The results are correct today, so this is a matter of upkeep. The guard at the top of each loop is easy to leave out when someone writes a third loop. A dead slot keeps its place in the pool, and what its position or velocity holds says nothing about a particle in flight. A loop without the guard could then fail for a confusing reason, or pass on values that mean nothing. It is also only by reading both forms that one sees that the count asserted before a loop is the number of particles the loop goes on to check.

I want the helper to return the live particles themselves instead of their number. LiveParticles walks the pool once, copies each entry whose alive is not 0 into a std::vector and returns it. The count is then size() on that vector, and the loops range over the same vector without a guard. Alive has no purpose left after that, so LiveParticles takes its place, and the remark that the pool's size says nothing about the particles in flight moves to the new helper's comment.

I considered keeping Alive and adding a small predicate for both the helper and the loops to call. That would put the comparison in one place, but each loop would still need its if and continue, which is the part that can be forgotten. A lazy filter view would avoid the copies, but it has no cheap size(), so the count would remain a separate walk. A vector of pointers would also work, but ParticleState is a small plain struct and the pool is a few hundred entries at most in the rain's case, so copying is simpler and leaves no pointer into the pool.

Take the rain after one second with, say, 15 drops in flight in its pool of 250. Under the present lines Alive(*rain) returns 15 for the lower limit of 8 and walks the pool again to return 15 for the upper limit of 21. The loop then visits 250 entries and skips 235 of them. With the new lines liveDrops holds 15 elements, both limits compare against 15, and the loop body runs 15 times on the same drops in the same pool order.

The empty case matters too, because the freshly built system must have no live particle. There Alive returns 0 today, and LiveParticles returns an empty vector whose size() is 0, so that expectation still compares 0 with 0u. I keep it as EXPECT_EQ on the size instead of testing empty(), so a failure still prints how many particles were found. For the leaves, an empty vector stops the test at ASSERT_GT before the loop, just as a count of 0 does now.

Copies are safe here because they are taken after RunFor has returned, and nothing between taking them and the end of the start of each loop advances the game. The checks read emitPosition, velocity, age and the other fields of a particle, and a copy carries the same values as the slot. If someone later steps the game further within one of these tests, they have to call LiveParticles again, so I say in its comment that the result is a copy.

No new test is needed, since the existing ones already pin the behaviour down: zero particles after the build, 8 to 21 drops after one second, and at least one leaf after three seconds. Those numbers and the checks in both loops stay as they are. The one visible difference is the expression text that a failing count prints, which names the new helper or the local vector. <vector> is probably included already, as the fixture's own helpers would need it, and I will check that before relying on it.

@@ -109,13 +109,16 @@
 const SystemCase level7Leaves = LeavesOf(7, 352, "leaf_particle1.png", {-12.0f, -365.0f});
 const SystemCase level8Rain = RainOf(8, 396, "Rain_particle0.png", {2167.0f, 1855.0f});
 
-// GetParticles gives the whole pool, unused entries included, so its size says nothing about how
-// many particles are in flight.
-std::size_t Alive(const Orvane::ParticleSystem& system) {
-    std::size_t count = 0;
-    for (const Orvane::ParticleState& particle : system.GetParticles())
-        count += particle.alive != 0;
-    return count;
+// The particles in flight, in pool order. GetParticles gives the whole pool, unused entries
+// included, so its size says nothing about how many there are. The result is a copy: it shows the
+// particles as they are at the call and does not follow later frames.
+std::vector<Orvane::ParticleState> LiveParticles(const Orvane::ParticleSystem& system) {
+    std::vector<Orvane::ParticleState> live;
+    for (const Orvane::ParticleState& particle : system.GetParticles()) {
+        if (particle.alive != 0)
+            live.push_back(particle);
+    }
+    return live;
 }
 
 class MainLevelParticlesTest : public CadrithTest::GameFixture {
@@ -235,7 +238,7 @@
         EXPECT_EQ(system->GetEndScaleMax(), Math::Vector2D(1.0f, 1.0f));
         EXPECT_EQ(system->GetUseLocalCoordinates(), expected.local);
         // No warm-up: the level starts without a particle.
-        EXPECT_EQ(Alive(*system), 0u);
+        EXPECT_EQ(LiveParticles(*system).size(), 0u);
     }
 
     Core::Ref<MyLevelFactory> levels;
@@ -270,14 +273,13 @@
     EXPECT_FALSE(rain->GetVisible());
     // Hidden, it has simulated since the first update: 10 to 20 drops a
     // second.
-    ASSERT_GE(Alive(*rain), 8u);
+    const std::vector<Orvane::ParticleState> liveDrops = LiveParticles(*rain);
+    ASSERT_GE(liveDrops.size(), 8u);
     // One second at 10 to 20 a second gives 10 to 20 drops, and the limits leave a little room for
     // the frame steps. No drop has expired yet, as the shortest life is 15 seconds, and the pool
     // of 250 is far from full.
-    ASSERT_LE(Alive(*rain), 21u);
-    for (const Orvane::ParticleState& drop : rain->GetParticles()) {
-        if (drop.alive == 0)
-            continue;
+    ASSERT_LE(liveDrops.size(), 21u);
+    for (const Orvane::ParticleState& drop : liveDrops) {
         // Level coordinates: the 256-unit segment centred on (770, 1761),
         // which lies inside the cloud's span x 608 to 928; the start
         // velocity points up.
@@ -308,11 +310,10 @@
     RunFor(3.0f);
     // Without a live leaf the loop would check nothing. Three seconds at 1 to 2 a second should
     // give several, and none has reached its 8 seconds.
-    ASSERT_GT(Alive(*leaves), 0u);
+    const std::vector<Orvane::ParticleState> liveLeaves = LiveParticles(*leaves);
+    ASSERT_GT(liveLeaves.size(), 0u);
     const Math::Point2D origin = leaves->GetPosition();
-    for (const Orvane::ParticleState& leaf : leaves->GetParticles()) {
-        if (leaf.alive == 0)
-            continue;
+    for (const Orvane::ParticleState& leaf : liveLeaves) {
         // Local coordinates, turned by 180 degrees: a leaf that leaves
         // along (0, 1) in the system's frame goes along (0, -1) in the
         // level, from the segment x -12 to 212 at y -365.
